The codec tests check the values stored in the radio image mostly by a few samples. The tone test is called ListHasEveryCodeOnce but looks up just two texts, one band has its limits checked, and neither the general image text fields nor the two embedded message fields are tested at all. A wrong table entry or a write past a field could go unnoticed and end up in a radio. The tests should cover the whole tone and band lists, the DTMF digit set, channels 0 to 128, printable ASCII under both code pages, and the contents and edges of the text fields.

The weakness is easiest to see in the tone test. Its name, ListHasEveryCodeOnce, promises a statement about the whole list, and its comment says that toneCodeOf is the inverse of toneText. The body looks up two texts, "D023N" for 52 and "88.5" for 9, and asks for the text of 283, which is past the end. Nothing in it visits the list as a whole, so the name claims more than the checks deliver.

Suppose codes 100 and 101 carry the same text by mistake. With the present lines the test passes, because neither code is looked up. With a loop over all codes below kToneCount, a lookup of that shared text can return only one number, so one of the two codes gets the wrong answer and the test fails. SCOPED_TRACE with the code then names the broken entry directly.

The same loop can carry the image side cheaply. For each code I take the ToneImage from toneToImage and pass its byte and flag to imageToTone, which must return the code again. For example, code 200 is larger than 166, so it is stored as 200 − 116 = 84 with the flag set, and reading 84 with the flag must give 200 and not 84. The lookup direction also deserves its failure answer: a text that is not in the list gives -1, and so does an empty text. A code of -1 gives an empty text just as 283 does.

The bands have a similar gap. The check just before the version tests expects 260 for bandHighMHz, which is the upper limit of band 1 and of no other band. The limits are computed from the band text by character position, so a typing slip in one text produces a wrong limit for that band alone. If band 2 had the text "400 - 470 MHz", the band 1 limits would still be right, while a table that expects 480 for band 2 would catch it.

I therefore want a small table with the text and both limits of each band, sized by kBandCount. The test walks it by index and checks the text, the index found from that text, and the two limits. A new RadioIdentity starts in "144 - 146 MHz", so the test can also pin index 3 with the limits 144 and 146 before any change. I finish with setBandText called directly, because the limits must follow a change by text as well as one by index.

For DTMF, the present checks convert "12*#x9" and "12EF9" and leave "abcd" as typed. That shows the star, the hash and a few digits, but not that upper-case A to D survive next to the mapped E and F. The full stored set "0123456789ABCDEF" must show as "0123456789ABCD*#", and that text must convert back to the stored set. Two more comparisons settle the alphabet in both directions.

The image fields matter most, because a mistake there damages data that belongs to something else. A fresh RadioImage is all zeros, so a stray zero written beside a field would look like untouched memory. I prefer to put 0xAA into the field and into one byte on each side before the write, and then compare the field together with its two neighbours. A tiny helper, guarded, builds the expected bytes, so the DTMF, text and message tests share the same idea.

With that in place an empty DTMF number is a useful edge. It must give sixteen 0xFF bytes between two untouched 0xAA bytes, and reading it must give a single NUL, since the first byte is already 0x10 or more. Sixteen digits are the opposite edge, where the field is full and the neighbours must still be intact. I leave out numbers longer than sixteen digits, because the contract of putDtmfDigits does not say what happens to the surplus.

putImageText and getImageText have a clear contract: trimmed text, then the fill, and on reading a stop at 0x00 or 0xFF. For "AB  " in a field of six bytes with fill 0xFF, the result must be 41 42 FF FF FF FF, so the typed blanks must not reach the image. "A B" with fill 0x00 shows that the inner blank stays and that the fill parameter is used. A blank text gives only fill, and "ABCDEF" leaves no room for any.

Reading needs its own bytes and not just what the writer produces, otherwise a stop byte that the writer never places between letters would go untested. 41 42 FF 43 44 45 and 41 42 00 43 44 45 must both read as "AB" with a NUL. A field of 0xFF bytes reads as a lone NUL. Eight letters read with size 6 must give six letters and no terminator, which pins that the reader honours its size.

The embedded messages are two 32-byte fields that lie side by side, at 0x0A10 and 0x0A30. This is where an off-by-one does the most harm, because a first line of 32 characters ends exactly where the second field begins. I test a short pair, a full first line with a one-letter second line, and a blank first line with a full second one. Each comparison spans 66 bytes: both fields and one guard byte at either end.

For the decoded messages I do not compare the EmbeddedMessages structures directly. A FixedText is padded with blanks, and the text read from a short field carries a NUL, so the decoded raw bytes probably differ from the original ones while the message is the same. Passing each decoded field through messageLineOf and comparing stored() asks the question that counts, namely which text the user gets back. I keep these lines to 7-bit text, since that is all the radio itself takes.

The code page loop currently asks only that decoding gives non-empty text, for all 256 bytes and for a lone last byte. A decoder that returned question marks would pass. Bytes 0x20 to 0x7E mean the same under Windows-1252 and GBK, so 95 bytes from 0x20 can be compared with their Latin-1 text and encoded back under both pages. I do not ask for a round trip of the upper half, because some of those bytes have no character of their own.

Channel texts are the simplest case: the samples are 0, 12 and 128, and a loop from 0 to 128 confirms that "VFO" stands for zero and that the other numbers survive the trip. I considered turning these lists into parameterized suites like the tone samples, but 283 separate tones would flood the test listing without telling me more than a trace does. All existing checks stay, so the samples remain as readable examples beside the loops. The program itself needs no change for any of this.

@@ -36,6 +36,12 @@
     EXPECT_EQ(displayToDtmf("12*#x9"), QByteArray("12EF9"));
     EXPECT_EQ(dtmfToDisplay("12EF9"), QByteArray("12*#9"));
     EXPECT_EQ(displayToDtmf("abcd"), QByteArray("abcd")); // hex digits stay as typed
+
+    // The whole digit set, both ways.
+    const QByteArray stored("0123456789ABCDEF");
+    const QByteArray shown("0123456789ABCD*#");
+    EXPECT_EQ(dtmfToDisplay(stored), shown);
+    EXPECT_EQ(displayToDtmf(shown), stored);
 }
 
 // Each digit is written as one byte holding its value and the rest of the 16-byte field is filled
@@ -55,6 +61,57 @@
     EXPECT_EQ(getDtmfDigits(image, 0x300).toByteArray(), QByteArray("12\0", 3));
 }
 
+namespace {
+// The bytes of a field with one 0xAA byte on each side. The tests fill the place with 0xAA before
+// a write, so a write that leaves its field shows up.
+QByteArray guarded(const QByteArray& field) {
+    return '\xAA' + field + '\xAA';
+}
+} // namespace
+
+// An empty number is sixteen 0xFF bytes and reads back as a lone NUL; neither it nor a number of 16
+// digits touches the bytes beside the field.
+TEST(DtmfDigits, WritesStayInsideTheField) {
+    RadioImage image;
+    image.write(0x0FF, QByteArray(18, '\xAA'));
+    putDtmfDigits("", image, 0x100);
+    EXPECT_EQ(image.slice(0x0FF, 18), guarded(QByteArray(16, '\xFF')));
+    EXPECT_EQ(getDtmfDigits(image, 0x100).toByteArray(), QByteArray("\0", 1));
+
+    putDtmfDigits("0123456789ABCDEF", image, 0x100);
+    EXPECT_EQ(image.slice(0x0FF, 18),
+              guarded(QByteArray::fromHex("000102030405060708090A0B0C0D0E0F")));
+}
+
+// Trailing blanks are not stored, inner ones are; the fill takes the rest of the field, and a text
+// as long as the field leaves no room for it.
+TEST(ImageText, PutTrimsTheTextAndFillsTheField) {
+    RadioImage image;
+    image.write(0x0FF, QByteArray(8, '\xAA'));
+    putImageText("AB  ", image, 0x100, 6, 0xFF);
+    EXPECT_EQ(image.slice(0x0FF, 8), guarded(QByteArray::fromHex("4142FFFFFFFF")));
+    putImageText("A B", image, 0x100, 6, 0x00);
+    EXPECT_EQ(image.slice(0x0FF, 8), guarded(QByteArray::fromHex("412042000000")));
+    putImageText("    ", image, 0x100, 6, 0xFF);
+    EXPECT_EQ(image.slice(0x0FF, 8), guarded(QByteArray(6, '\xFF')));
+    putImageText("ABCDEF", image, 0x100, 6, 0xFF);
+    EXPECT_EQ(image.slice(0x0FF, 8), guarded("ABCDEF"));
+}
+
+// Reading stops at the first 0x00 or 0xFF and yields a NUL there; a text that reaches the end of
+// the field has no terminator, and the bytes after the field are not read.
+TEST(ImageText, GetStopsAtEitherEndByteOrTheFieldSize) {
+    RadioImage image;
+    image.write(0x100, QByteArray::fromHex("4142FF434445"));
+    EXPECT_EQ(getImageText(image, 0x100, 6).toByteArray(), QByteArray("AB\0", 3));
+    image.write(0x100, QByteArray::fromHex("414200434445"));
+    EXPECT_EQ(getImageText(image, 0x100, 6).toByteArray(), QByteArray("AB\0", 3));
+    image.write(0x100, QByteArray(6, '\xFF'));
+    EXPECT_EQ(getImageText(image, 0x100, 6).toByteArray(), QByteArray("\0", 1));
+    image.write(0x100, "ABCDEFGH");
+    EXPECT_EQ(getImageText(image, 0x100, 6).toByteArray(), QByteArray("ABCDEF"));
+}
+
 // Channel 0 is shown as "VFO" and back; file titles are the text after the last "/" or "\", or the
 // whole name when there is none.
 TEST(SmallCodecs, ChannelTextsAndFileTitles) {
@@ -62,6 +119,8 @@
     EXPECT_EQ(channelNumberOfText(QStringLiteral("12")), 12);
     EXPECT_EQ(channelTextOf(0), QStringLiteral("VFO"));
     EXPECT_EQ(channelTextOf(128), QStringLiteral("128"));
+    for (int channel = 0; channel <= 128; ++channel)
+        EXPECT_EQ(channelNumberOfText(channelTextOf(channel)), channel);
     EXPECT_EQ(fileTitleOf(QStringLiteral("C:\\radio\\a.dat")), QStringLiteral("a.dat"));
     EXPECT_EQ(fileTitleOf(QStringLiteral("/home/u/b.dat")), QStringLiteral("b.dat"));
     EXPECT_EQ(fileTitleOf(QStringLiteral("new.dat")), QStringLiteral("new.dat"));
@@ -78,6 +137,10 @@
         AnsiCodec::setPage(page);
         EXPECT_FALSE(AnsiCodec::toUnicode(all).isEmpty());
         EXPECT_FALSE(AnsiCodec::toUnicode(all.right(1)).isEmpty()); // a lone lead byte
+        // Printable 7-bit text, 0x20 to 0x7E, is the same under both pages.
+        const QByteArray ascii = all.mid(0x20, 95);
+        EXPECT_EQ(AnsiCodec::toUnicode(ascii), QString::fromLatin1(ascii));
+        EXPECT_EQ(AnsiCodec::fromUnicode(QString::fromLatin1(ascii)), ascii);
     }
     AnsiCodec::setPage(AnsiCodec::Page::Gbk);
     EXPECT_EQ(AnsiCodec::toUnicode(QByteArray::fromHex("D6D0CEC4")), QStringLiteral(u"中文"));
@@ -122,10 +185,22 @@
                       ToneCase{166, "D765N", 166, false}, ToneCase{167, "D017I", 51, true},
                       ToneCase{282, "D765I", 166, true}));
 
-// Code 283 is past the list and has no text; toneCodeOf is the inverse of toneText; an
-// out-of-range code such as 30000 still yields an image byte, (30000 − 116) masked to 8 bits.
+// Every code of the list has a text of its own, so toneCodeOf is the inverse of toneText, and
+// comes back from its image byte and flag. Codes −1 and 283 are outside the list and have no text,
+// and a text that is not in the list gives −1; an out-of-range code such as 30000 still yields an
+// image byte, (30000 − 116) masked to 8 bits.
 TEST(ToneCodec, ListHasEveryCodeOnce) {
+    for (int code = 0; code < kToneCount; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(toneText(code).isEmpty());
+        EXPECT_EQ(toneCodeOf(toneText(code)), code);
+        const ToneImage image = toneToImage(code);
+        EXPECT_EQ(imageToTone(image.byte, image.flag), code);
+    }
+    EXPECT_EQ(toneText(-1), QString());
     EXPECT_EQ(toneText(283), QString());
+    EXPECT_EQ(toneCodeOf(QStringLiteral("none")), -1);
+    EXPECT_EQ(toneCodeOf(QString()), -1);
     EXPECT_EQ(toneCodeOf(QStringLiteral("D023N")), 52);
     EXPECT_EQ(toneCodeOf(QStringLiteral("88.5")), 9);
     // A stray code from a file is masked into the image byte, never beyond.
@@ -150,6 +225,34 @@
     EXPECT_EQ(identity.bandHighMHz, 260);
 }
 
+// A new identity is in band 3; changing the band, by index or by text, recomputes both limits.
+TEST(Bands, LimitsFollowEveryBandChange) {
+    struct BandCase {
+        const char* text;
+        double lowMHz;
+        double highMHz;
+    };
+    const BandCase bands[kBandCount] = {{"136 - 174 MHz", 136, 174},
+                                        {"200 - 260 MHz", 200, 260},
+                                        {"400 - 480 MHz", 400, 480},
+                                        {"144 - 146 MHz", 144, 146}};
+    RadioIdentity identity;
+    EXPECT_EQ(identity.bandIndex(), 3);
+    EXPECT_EQ(identity.bandLowMHz, 144);
+    EXPECT_EQ(identity.bandHighMHz, 146);
+    for (int band = 0; band < kBandCount; ++band) {
+        SCOPED_TRACE(bands[band].text);
+        EXPECT_EQ(bandTextOf(band), QString::fromLatin1(bands[band].text));
+        EXPECT_EQ(bandIndexOf(bandTextOf(band)), band);
+        identity.setBandIndex(band);
+        EXPECT_EQ(identity.bandLowMHz, bands[band].lowMHz);
+        EXPECT_EQ(identity.bandHighMHz, bands[band].highMHz);
+    }
+    identity.setBandText(QStringLiteral("136 - 174 MHz"));
+    EXPECT_EQ(identity.bandLowMHz, 136);
+    EXPECT_EQ(identity.bandHighMHz, 174);
+}
+
 // normalizeVersion maps V200 to V100 and cuts at a NUL; versionCompatible is true only when the
 // first version, after trimming blanks, is V300 and the second is V100 or V200.
 TEST(Versions, V200CountsAsV100AndOnlyV300IsOurs) {
@@ -187,6 +290,34 @@
     EXPECT_EQ(line.stored(), stored);
     EXPECT_EQ(line.bytes.size(), line.text.size());
     EXPECT_EQ(editMessageLine(line, line.text), line);
+}
+
+// Line 1 lies at 0x0A10 and line 2 right after it at 0x0A30, 32 bytes each with 0xFF after the
+// text. A full line does not run into its neighbour, a blank one is all 0xFF, and both lines read
+// back as the text they had.
+TEST(EmbeddedMessageFields, LinesRoundTripThroughTheImage) {
+    const QByteArray full("0123456789ABCDEF0123456789ABCDEF");
+    const QByteArray cases[][2] = {
+        {"HELLO", "RADIO 7"},
+        {full, "B"},
+        {"", full},
+    };
+    for (const auto& lines : cases) {
+        SCOPED_TRACE(lines[0].constData());
+        EmbeddedMessages messages;
+        messages.message1.assign(lines[0]);
+        messages.message2.assign(lines[1]);
+        RadioImage image;
+        image.write(0x0A0F, QByteArray(66, '\xAA'));
+        encodeEmbeddedMessages(messages, image);
+        EXPECT_EQ(image.slice(0x0A0F, 66), guarded(lines[0].leftJustified(32, '\xFF') +
+                                                   lines[1].leftJustified(32, '\xFF')));
+
+        EmbeddedMessages decoded;
+        decodeEmbeddedMessages(image, decoded);
+        EXPECT_EQ(messageLineOf(decoded.message1.view()).stored(), lines[0]);
+        EXPECT_EQ(messageLineOf(decoded.message2.view()).stored(), lines[1]);
+    }
 }
 
 // Untouched characters keep their stored bytes and only typed 7-bit printable characters are
